When replaying offline read-state changes to the server folder fails partway, the whole recorded list stays on the local folder and the next property sync sends it from the start, including batches the server already accepted. Repeating those calls is wasted work, and it can overwrite a read state that was changed on the server in the meantime. After a partial failure, the next property sync should resume with the first batch that did not get through, in the recorded order. If no batch was accepted, the list should stay exactly as it is.

SyncReadFlags walks the recorded entries in order and collects server message IDs into a batch for as long as the flags stay equal. When the flags change, it calls SendBatch, and the last batch goes out after the loop. If a send fails, or a lookup failure sets stopped, the method returns early with the comment that the whole list is sent again at the next property sync. Nothing records how far the run got, so one late failure throws away the progress of each batch before it.

Take four records with flags 0, 0, 4, 0, all with server counterparts. They produce three SetReadFlags calls: records 0 and 1 together, then record 2, then record 3. Suppose the third call fails. Today all four records remain in PR_FOLDER_LAST_READ_FLAGS, and the next run makes all three calls again. If somebody has marked the message of record 0 differently on the server between the two runs, the repeated first call puts the old offline state back over the newer one.

The loop already offers a safe place to resume. A batch is closed only when a new record with different flags arrives, before any ID of that record is added. A batch therefore always consists of whole records, and once a send inside the loop succeeds at index i, the records before i are dealt with. I keep that index in settled. In the example it becomes 2 after the first call and 3 after the second, so when the third call fails, only record 3 is written back and the next run makes one call. If the second call fails instead, settled is still 2, and records 2 and 3 stay.

The remaining records go back into the same property, PR_FOLDER_LAST_READ_FLAGS, byte for byte as they were read. The alternative would be to store a separate position next to the full list, but that needs a new stored property, and the position and the list could get out of step. A shorter list in the existing format needs no change in whatever reads it. I also don't want to shorten the list after each successful batch, because that would cost a local save per batch even when the run completes and the list is deleted anyway. One write at the early return is enough.

I move settled forward only after a successful send, not whenever the batch happens to be empty. If the first records have no counterpart in the map and the first send then fails, settled is 0 and the list is left untouched, as it is today. Once a batch has gone through, skipped or malformed records in front of the resume point do leave the list together with the sent ones. That matches what a complete run does, since it deletes the list with such records still in it.

The list written back cannot be empty. A failed final send means the batch held IDs from a record at or after settled, and a lookup failure happens in a record at or after settled too. If setting the property or saving the folder fails, I log a warning and carry on. The saved list then probably still holds all its records, so the worst outcome is the repetition we have now, and no change is lost.

The early return stays where it is, so a partly sent list is still not reported as synchronized. What others can notice is the shorter property on the local folder after a partial failure, one additional SaveChanges on that folder, and a log line. The comment above SyncReadFlags promises a restart from the beginning, so it has to change as well.

A test should script the server folder to refuse the third call for flags 0, 0, 4, 0, check that exactly the last record remains, and check that the next run makes a single call with flags 0. A second test should refuse the first call and expect all four records unchanged. A third should make a lookup fail in record 3 with a code other than MAPI_E_NOT_FOUND, and expect that record alone to remain.

@@ -218,6 +218,8 @@
     bool TakeActiveReadFlags(std::vector<Bytes>* entries);
     // Sends one batch; false on failure (logged).
     bool SendBatch(std::vector<Bytes>& batch, ULONG flags);
+    // Shortens the stored active list to the entries from index `settled` on.
+    void KeepUnsentReadFlags(std::vector<Bytes>& entries, std::size_t settled);
     // Called by SyncName when the local folder refuses the server's name: looks for a suffixed
     // name that both folders accept.
     void MangleNames(const std::u16string& localName, const std::u16string& remoteName);
@@ -689,10 +691,37 @@
     return true;
 }
 
+// Writes the records that still have to be sent back as the active list, unchanged and in their
+// order. A failure is logged and costs nothing but repeated calls: the next run then sends records
+// again that the server already has.
+void PropsRun::KeepUnsentReadFlags(std::vector<Bytes>& entries, std::size_t settled) {
+    std::vector<SBinary> unsent;
+    unsent.reserve(entries.size() - settled);
+    for (std::size_t i = settled; i < entries.size(); ++i) {
+        // Borrows the bytes of `entries`, which outlive the write below.
+        unsent.push_back({static_cast<ULONG>(entries[i].size()), entries[i].data()});
+    }
+    SPropValue value{};
+    value.ulPropTag = PR_FOLDER_LAST_READ_FLAGS;
+    value.Value.MVbin.cValues = static_cast<ULONG>(unsent.size());
+    value.Value.MVbin.lpbin = unsent.data();
+    HRESULT hr = HrSetOneProp(folder_.localFolder, &value);
+    if (SUCCEEDED(hr)) {
+        hr = folder_.localFolder->SaveChanges(KEEP_OPEN_READWRITE);
+    }
+    if (FAILED(hr)) {
+        LogWarning("%s: unable to shorten folder read flags to %u unsent entries: %s", Prefix(),
+                   static_cast<unsigned>(unsent.size()), FormatResult(hr).Text());
+    } else {
+        LogDebug("%s: folder read flags shortened to %u unsent entries", Prefix(),
+                 static_cast<unsigned>(unsent.size()));
+    }
+}
+
 // Turns the recorded local message IDs into server IDs through the folder's ID map and sends them
 // in batches. The active list is deleted once everything has been sent; if a send or a lookup
-// fails, the list stays and is sent again from its start, including batches that had already gone
-// through.
+// fails, the list stays from the first batch on that did not get through, and a later run resumes
+// there.
 void PropsRun::SyncReadFlags() {
     std::vector<Bytes> entries;
     if (!TakeActiveReadFlags(&entries) || entries.empty()) {
@@ -720,6 +749,8 @@
     ULONG batchFlags = 0;
     bool sent = true;
     bool stopped = false;
+    // The index of the first record not covered by a batch that reached the server.
+    std::size_t settled = 0;
     for (std::size_t i = 0; i < entries.size() && !stopped; ++i) {
         const Bytes& entry = entries[i];
         const ULONG size = static_cast<ULONG>(entry.size());
@@ -748,9 +779,13 @@
         }
         // A change of flags closes the current batch. At the first record the batch is empty, so
         // nothing is sent and the record's flags are simply taken over.
-        if (!batch.empty() && record.flags != batchFlags && !SendBatch(batch, batchFlags)) {
-            sent = false;
-            break;
+        if (!batch.empty() && record.flags != batchFlags) {
+            if (!SendBatch(batch, batchFlags)) {
+                sent = false;
+                break;
+            }
+            // A batch holds whole records, so everything before this record is dealt with.
+            settled = i;
         }
         batchFlags = record.flags;
         for (ULONG k = 0; k < record.count; ++k) {
@@ -801,7 +836,11 @@
         sent = SendBatch(batch, batchFlags);
     }
     if (!sent || stopped) {
-        return;  // the whole list is sent again at the next property sync
+        // The next property sync goes on from here; with nothing sent the list stays as it is.
+        if (settled != 0) {
+            KeepUnsentReadFlags(entries, settled);
+        }
+        return;
     }
     // Reached when no send or lookup has failed. Deleting the list any earlier would lose the
     // changes that were not yet sent.
